The tests for interrupted operations should check the message box against the simulated unit. The batch edit test skips preset 102, and the test of a paste requested while unplugged checks only the box text. A box that wrongly claims nothing changed would pass unnoticed.

After a batch edit is cut short, the test compares presets 100 and 101 with their earlier copies, expecting a difference, and then compares 103 to 107, expecting equality. Preset 102 falls between the two groups, so its stored content is never compared there. It is also the most delicate target, because it is the one being made current when the unplug comes. The test of a paste with the unit already unplugged has a similar gap: it finds "Nothing of it was sent to the unit." and "Preset 300: as it was" in the box, but its closing checks do not look at the unit at all.

For the batch I only need to start the existing equality loop at 102. The index expression already fits: preset 102 gives before[2], just as 103 gives before[3]. Suppose a stray store changed 102 and left 103 to 107 alone. The present loop starts at 103 and passes, whereas a loop from 102 fails and prints 102. The comment above the loop uses 103 as its example, so it has to change too.

For the paste I copy preset 300 and the count from getNumReceivedMessages once the engine is disconnected and before the request is made. Taking the count any earlier could let an unrelated message, still on its way before the disconnection, disturb the comparison. If the count is 12 at that point and one message of the paste still arrives, the present checks can pass on the text alone, while the new check compares 13 with 12 and fails. The count supports the first sentence of the box and the copy supports the second. I want both, since a message can arrive without altering the slot.

I place the paste checks before the assertion on the number of boxes, because that assertion ends the test when it fails and would hide what happened to the unit. Reading the state after a withdrawal should be safe, since the simulated unit keeps its state apart from its ports. No expected text changes, and the existing checks all stay.

@@ -183,8 +183,10 @@
     EXPECT_NE (state.getPreset (100), before[0]);
     EXPECT_NE (state.getPreset (101), before[1]);
 
-    // The copies start at preset 100, so preset 103 is compared with before[3].
-    for (int preset = 103; preset <= 107; ++preset)
+    // Preset 102 was only being made current when the unplug came. The box says that it is as it
+    // was, like the presets the batch did not reach, so it is held to the same check.
+    // The copies start at preset 100, so preset 102 is compared with before[2].
+    for (int preset = 102; preset <= 107; ++preset)
         EXPECT_EQ (state.getPreset (preset), before[(size_t) (preset - 100)]) << preset;
 }
 
@@ -332,6 +334,11 @@
                                       { return ! engine->isConnected(); },
                                       30000));
 
+    // Taken once the engine has let go of the unit, so that anything counted after this could only
+    // come from the paste.
+    const auto before = unit->getState().getPreset (300);
+    const auto received = unit->getNumReceivedMessages();
+
     auto& operation = manager->getOperation (OperationId::pastePreset);
     // The request is accepted even with no unit there; the failure shows later, in the operation's
     // status and its box.
@@ -340,6 +347,10 @@
     ASSERT_TRUE (runUntilEnded (operation, [] { return false; }));
 
     EXPECT_NE (operation.status, (uint32_t) KelStateMachine::done);
+    // The box makes two claims, that nothing was sent and that the slot is as it was. The unit's
+    // own count and content have to bear out both.
+    EXPECT_EQ (unit->getNumReceivedMessages(), received);
+    EXPECT_EQ (unit->getState().getPreset (300), before);
     ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
     EXPECT_TRUE (dialogs.messageBoxes[0].text.contains ("Nothing of it was sent to the unit.")) << dialogs.messageBoxes[0].text;
     EXPECT_TRUE (dialogs.messageBoxes[0].text.contains ("Preset 300: as it was")) << dialogs.messageBoxes[0].text;
